The limits tests leave part of the limits interface unpinned. The text of a machine class is checked only by writing it and reading it back, which would still pass if two classes swapped texts. The zone boundaries handed out for a class are not checked, nor are the texts of zones and limit states. There is also no case for a channel with only an alert limit, for a raised state without a zone, or for zone C or D without limits. Please cover these, so that a slip in any of them fails a test.

The first test walks through four machine classes, and its only check on their texts is that MachineClassFromText(MachineClassText(k.c)) returns k.c. That shows that the two functions agree with each other, but it says nothing about which text a class gets. The config/limits.h header does say it: "1r", "1f", "2r" and "2f", with an empty text for None. These short codes look like something a stored configuration would carry, so a silent change of their meaning probably matters more than most slips in this area.

A concrete slip shows the weakness. Suppose both functions exchanged the texts of Group1Rigid and Group2Rigid. Under the present lines Group1Rigid is written as "2r", "2r" is read back as Group1Rigid, and the check passes. With the expected text in the table, the same slip compares "2r" with "1r" and fails at once, and the existing "3r" check is not affected either way.

The cases table is the natural place for that expectation. Each row already ties a class to its three boundaries, so one more member, text, keeps everything known about a class on one line. A separate table of class texts would repeat the four enumerators for no gain. I keep the round trip as it is, because together with the fixed text it also pins the reading direction. If Group1Rigid writes "1r" and the round trip holds, then "1r" must read as Group1Rigid.

The same rows can check ZoneBoundsOf. Today the loop takes its boundaries from the table and feeds them to ZoneOf, so it proves where the zones change but never asks for the boundaries themselves. If ZoneBoundsOf returned bc and cd the wrong way round while ZoneOf used its own numbers, the loop would not notice. Probably ZoneOf is built on ZoneBoundsOf, but a test should not depend on that. For Group2Rigid I expect 1.4, 2.8 and 4.5, compared with EXPECT_DOUBLE_EQ, the usual googletest comparison for doubles. The exact behaviour on a boundary is already held by the ZoneOf checks with std::nextafter.

MachineClass::None needs its own lines after the loop, since it has no zones and does not fit the table. The present lines check that ZoneOf gives it no zone at 50.0 and that "3r" reads as None. What is missing is the other direction: None is written as an empty text, that text reads back as None, and its three boundaries are zero. I test emptiness through empty() and read back whatever the function wrote, so the intent is clear from the calls themselves.

LimitStateOf has a one-sided set of NaN cases. The present lines leave out the alert limit in LimitStateOf(5.0, NAN, 4.0) and LimitStateOf(3.0, NAN, 4.0), then both limits, then the level. They never leave out only the danger limit. That is an ordinary setup, because the alert and danger fields of CfgSignalOpt each default to NaN and can be set independently.

The risk there is a comparison written the wrong way round. A condition such as !(level <= danger) is true when danger is NaN, so LimitStateOf(50.0, 2.0, NAN) would come out as Danger although no danger limit exists. No present check makes that call. The new expectation is Alert, however high the level is. I add the pair around the limit as well: 2.0 against an alert limit of 2.0 stays Ok, and 2.001 becomes Alert. This matches the strict comparison that the test already holds when both limits are set.

CombinedState has a similar gap. The checks around it use zones A to D with various states, plus None with Zone::None. None of them passes a real state together with Zone::None, which is what a channel without a machine class would produce. An implementation that returned None as soon as the zone is missing would pass the None and Zone::None check while losing a Danger. I therefore expect Ok, Alert and Danger to survive unchanged when there is no zone.

The opposite side is only half covered, by None with zone B giving Ok. That case cannot show that a zone raises an alarm by itself when no limits are set. Zone C with None should give Alert and zone D with None should give Danger, which follows from the rule in the comment that the more severe of the two wins. I spell these calls out one by one instead of looping over them, because each failing line then names its own inputs.

The texts of Zone and LimitState have no natural home in the existing tests, so they get a test of their own, placed before the one about broadband velocity. It uses two small tables and checks both directions against the literal text: ZoneLetter and ZoneFromLetter for "A" to "D", and LimitStateText and LimitStateFromText for "ok", "alert" and "danger". The writers return const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. None is written as an empty text for both enums and must read back as None.

I leave out how the readers treat unknown letters or lower case, since the header does not promise anything for ZoneFromLetter or LimitStateFromText there, and a test should not invent a rule. No new include is needed, because config/limits.h declares all of these functions and std::string is already available. The opening comment of the file lists what the tests cover, so it should mention the text forms too. Every expectation comes from the header's wording or from the rules that the present checks already state, so the library code should need no change.

@@ -1,4 +1,5 @@
-// Vibration zones and limit states: boundaries, the more severe state, what zones judge.
+// Vibration zones and limit states: boundaries, the more severe state, what zones judge, and the
+// text forms.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,25 @@
 
 // Each boundary of each class: on it the lower zone, just above it the next.
 TEST(Limits, ZoneBoundaries) {
-    // One machine class with its three boundaries between zones A/B, B/C and C/D.
+    // One machine class with its text and its three boundaries between zones A/B, B/C and C/D.
     struct Case {
         MachineClass c;
+        const char* text;
         double ab, bc, cd;
     };
-    const Case cases[] = {{MachineClass::Group1Rigid, 2.3, 4.5, 7.1},
-                          {MachineClass::Group1Flexible, 3.5, 7.1, 11.0},
-                          {MachineClass::Group2Rigid, 1.4, 2.8, 4.5},
-                          {MachineClass::Group2Flexible, 2.3, 4.5, 7.1}};
+    const Case cases[] = {{MachineClass::Group1Rigid, "1r", 2.3, 4.5, 7.1},
+                          {MachineClass::Group1Flexible, "1f", 3.5, 7.1, 11.0},
+                          {MachineClass::Group2Rigid, "2r", 1.4, 2.8, 4.5},
+                          {MachineClass::Group2Flexible, "2f", 2.3, 4.5, 7.1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(MachineClassText(k.c));
         EXPECT_EQ(MachineClassFromText(MachineClassText(k.c)), k.c);
+        // The round trip alone would also pass with the texts of two classes swapped.
+        EXPECT_EQ(MachineClassText(k.c), k.text);
+        const ZoneBounds ofClass = ZoneBoundsOf(k.c);
+        EXPECT_DOUBLE_EQ(ofClass.ab, k.ab);
+        EXPECT_DOUBLE_EQ(ofClass.bc, k.bc);
+        EXPECT_DOUBLE_EQ(ofClass.cd, k.cd);
         const double bounds[] = {k.ab, k.bc, k.cd};
         for (int i = 0; i < 3; ++i) {
             // The casts rely on zones A to D having the values 1 to 4. So for i = 0 the A/B
@@ -44,6 +52,13 @@
     }
     EXPECT_EQ(ZoneOf(MachineClass::None, 50.0), Zone::None);
     EXPECT_EQ(MachineClassFromText("3r"), MachineClass::None);
+    // Class None is written as an empty text, reads back as None and has all-zero boundaries.
+    EXPECT_TRUE(MachineClassText(MachineClass::None).empty());
+    EXPECT_EQ(MachineClassFromText(MachineClassText(MachineClass::None)), MachineClass::None);
+    const ZoneBounds ofNone = ZoneBoundsOf(MachineClass::None);
+    EXPECT_DOUBLE_EQ(ofNone.ab, 0.0);
+    EXPECT_DOUBLE_EQ(ofNone.bc, 0.0);
+    EXPECT_DOUBLE_EQ(ofNone.cd, 0.0);
 }
 
 TEST(Limits, StatesAndTheMoreSevereWins) {
@@ -59,6 +74,11 @@
     EXPECT_EQ(LimitStateOf(3.0, NAN, 4.0), LimitState::Ok);
     EXPECT_EQ(LimitStateOf(3.0, NAN, NAN), LimitState::None);
     EXPECT_EQ(LimitStateOf(NAN, 1.0, 2.0), LimitState::None);
+    // With only the danger limit NaN the alert limit still applies, and no level, however high,
+    // goes beyond Alert.
+    EXPECT_EQ(LimitStateOf(2.0, 2.0, NAN), LimitState::Ok);
+    EXPECT_EQ(LimitStateOf(2.001, 2.0, NAN), LimitState::Alert);
+    EXPECT_EQ(LimitStateOf(50.0, 2.0, NAN), LimitState::Alert);
 
     // Zone C counts as Alert, D as Danger, and A or B as Ok. The more severe of the two states
     // wins, so None with zone B gives Ok and only None with no zone stays None.
@@ -67,11 +87,47 @@
     EXPECT_EQ(CombinedState(LimitState::Danger, Zone::A), LimitState::Danger);
     EXPECT_EQ(CombinedState(LimitState::None, Zone::B), LimitState::Ok);
     EXPECT_EQ(CombinedState(LimitState::None, Zone::None), LimitState::None);
+    // Without a zone the limit state stands as it is; without limits the zone decides alone.
+    EXPECT_EQ(CombinedState(LimitState::Ok, Zone::None), LimitState::Ok);
+    EXPECT_EQ(CombinedState(LimitState::Alert, Zone::None), LimitState::Alert);
+    EXPECT_EQ(CombinedState(LimitState::Danger, Zone::None), LimitState::Danger);
+    EXPECT_EQ(CombinedState(LimitState::None, Zone::C), LimitState::Alert);
+    EXPECT_EQ(CombinedState(LimitState::None, Zone::D), LimitState::Danger);
     // A level in zone C of group 2 rigid (3 mm/s) under its alert limit of 3.5.
     const MachineClass c = MachineClass::Group2Rigid;
     // 3.0 is under the alert limit of 3.5, so Ok. For Group2Rigid it lies above 2.8 and up to 4.5,
     // zone C, which is Alert, and the combination gives Alert.
     EXPECT_EQ(CombinedState(LimitStateOf(3.0, 3.5, 6.0), ZoneOf(c, 3.0)), LimitState::Alert);
+}
+
+// Both directions are checked against the literal texts, not only against each other.
+TEST(Limits, ZoneAndStateTexts) {
+    struct ZoneCase {
+        Zone z;
+        const char* text;
+    };
+    const ZoneCase zones[] = {{Zone::A, "A"}, {Zone::B, "B"}, {Zone::C, "C"}, {Zone::D, "D"}};
+    for (const ZoneCase& k : zones) {
+        SCOPED_TRACE(k.text);
+        EXPECT_STREQ(ZoneLetter(k.z), k.text);
+        EXPECT_EQ(ZoneFromLetter(k.text), k.z);
+    }
+    struct StateCase {
+        LimitState s;
+        const char* text;
+    };
+    const StateCase states[] = {
+        {LimitState::Ok, "ok"}, {LimitState::Alert, "alert"}, {LimitState::Danger, "danger"}};
+    for (const StateCase& k : states) {
+        SCOPED_TRACE(k.text);
+        EXPECT_STREQ(LimitStateText(k.s), k.text);
+        EXPECT_EQ(LimitStateFromText(k.text), k.s);
+    }
+    // None is written as an empty text and reads back as None.
+    EXPECT_TRUE(std::string(ZoneLetter(Zone::None)).empty());
+    EXPECT_EQ(ZoneFromLetter(ZoneLetter(Zone::None)), Zone::None);
+    EXPECT_TRUE(std::string(LimitStateText(LimitState::None)).empty());
+    EXPECT_EQ(LimitStateFromText(LimitStateText(LimitState::None)), LimitState::None);
 }
 
 TEST(Limits, ZonesJudgeBroadbandVelocityRmsOnly) {
